Long WebP animations are written without regular key frames, so a player that jumps to a late frame may have to decode everything from the start. Have the writer place key frames at bounded distances, for both lossy and lossless animations, accepting somewhat larger files.

Start takes its WebPAnimEncoderOptions from WebPAnimEncoderOptionsInit and then sets only the loop count and the background. The kmin and kmax fields, which bound the distance between key frames, keep the library's initial values, and those disable key frame insertion. After the first frame, each frame may therefore be stored as a changed rectangle over what was drawn before. That is compact, but it gives a player no dependable place to begin except the first frame.

The library already knows how to choose key frames, so I only need to set the two fields. Making every frame a key frame would also allow seeking, but it would give up most of the gain from storing only the changed part. A range suits better than a single distance, because within it the encoder can pick the frame where a key frame costs least. I choose 16 and 30. The library requires the maximum to be above the minimum, and the minimum to be at least half the maximum plus one. Here 30 / 2 + 1 is 16, so the pair just fits, and a static_assert keeps it valid if someone tunes the numbers later. Both values are set before the branch on options.quality, so they apply to lossy and lossless animations alike.

Take an animation of 100 frames that all differ in a small corner. Under the present lines, showing the ninetieth frame can mean decoding the 89 before it. With the new bounds a key frame comes at most 30 stored frames after the previous one, so decoding at most 30 frames is enough. An animation of 3 frames ends before the minimum distance of 16, so no key frame is inserted for it. Long animations will become somewhat larger, and encoding them will probably take more time and memory, since the library weighs two encodings of a frame while it looks for the cheapest place.

The interface stays as it is, and lossless frames should still decode to the same pixels. A test should write about 40 small frames, each different from the one before so that none are merged, then walk the stored frames and check that no gap between key frames exceeds 30. It should do so once with a quality and once without, and also compare the decoded pixels in the lossless case. Any existing check on the exact bytes of a long animation would need a look, though I expect checks on decoded frames to hold.

@@ -28,6 +28,15 @@
 constexpr UINT kMaximumLoops = 65535;
 // The longest duration of a frame that AddFrame accepts, 16777215 milliseconds.
 constexpr UINT kMaximumDuration = (1 << 24) - 1;
+
+// The bounds of the distance, in frames, from one key frame of an animation to the next. A key
+// frame does not build on the frames before it, so a player can begin there. Between the bounds the
+// library picks the frame where that costs least.
+constexpr int kMinimumKeyDistance = 16;
+constexpr int kMaximumKeyDistance = 30;
+// What the library asks of the two.
+static_assert(kMaximumKeyDistance > kMinimumKeyDistance &&
+              kMinimumKeyDistance >= kMaximumKeyDistance / 2 + 1);
 
 // Each side is checked alone against the library's limit, so a 16384 by 1 picture is refused.
 bool IsTooLarge(UINT width, UINT height) {
@@ -128,14 +137,17 @@
   AnimationWriter(ByteSink sink, UINT width, UINT height)
       : sink_(std::move(sink)), width_(width), height_(height) {}
 
-  // Sets the loop count and a background of 0. A quality gives a lossy config with kLossyMethod;
-  // without one, frames are written losslessly and exactly. The Picture that each frame is copied
-  // into is opened last.
+  // Sets the loop count, a background of 0 and the distance between key frames. A quality gives a
+  // lossy config with kLossyMethod; without one, frames are written losslessly and exactly. The
+  // Picture that each frame is copied into is opened last.
   HRESULT Start(const WebpAnimationOptions& options) {
     WebPAnimEncoderOptions encoding;
     if (WebPAnimEncoderOptionsInit(&encoding) == 0 || WebPConfigInit(&config_) == 0) return E_FAIL;
     encoding.anim_params.loop_count = static_cast<int>(options.loops);
     encoding.anim_params.bgcolor = 0;
+    // The library's own start values insert no key frames.
+    encoding.kmin = kMinimumKeyDistance;
+    encoding.kmax = kMaximumKeyDistance;
     if (options.quality) {
       config_.quality = *options.quality;
       config_.method = kLossyMethod;
